When a scenario fails over its dice, the runner does not say which script lines queued the draws. Leftover draws are reported at the last step played with a bare count, and a click or key that runs dry says only "random source exhausted". In a script with several roll and draw lines, the author has to count draws by hand to find the wrong one. Both failures should name the script lines behind the draws concerned and, for a step that runs dry, what it had to start with. Which scenarios pass or fail must not change, and the existing wording should still open each message.

There are two ways for a scenario's draws to be wrong, and the runner detects both but explains neither. In finish, a scenario that has not failed but still has random_.queued() above zero fails at current_->lastLine with a count and the words "draws still queued when the scenario ends". In execute, a click or key after which random_.takeExhausted() returns true throws a ScenarioError with the fixed text "random source exhausted".

The cause is that nobody remembers where a draw came from. The Roll and Draw cases push the values of step.draws into random_, and step.line is dropped at that point. QueuedRandom holds doubles only and can report how many are waiting, so by the time finish or the exhaustion check runs, the line numbers are gone. The lastLine that finish reports is the last step played, which is usually an expectation and has nothing to do with the surplus draw.

I therefore keep a vector, drawLines_, with the step's line for each draw pushed since the scenario began. Used entries stay in it. QueuedRandom pushes at the back and pops at the front, so whatever is still waiting is always the tail of what was pushed. For any count of waiting draws, the last count entries of drawLines_ are their lines. No bookkeeping is needed at the moment the game takes a draw.

The alternative is a RandomSource of the runner's own that stores value and line together and records each call to next. It could also say how many draws were missing, but it would duplicate QueuedRandom, including its rule that running dry yields a harmless value instead of an exception. Extending QueuedRandom itself would put script lines into a class of the game's core, where they do not belong. A parallel vector is smaller, and it is filled right beside the one push and cleared right beside the one clear, so the two stay in step.

One helper, originOfLast, turns a count into text and groups neighbouring draws of the same line. Suppose line 4 queues one draw, line 6 queues two, no click takes any, and the last step is on line 9. Today the failure at line 9 reads "3 draws still queued when the scenario ends". With the origins it reads "3 draws still queued when the scenario ends: 1 from line 4, 2 from line 6". If a click had taken two of them, the count would be 1 and only "1 from line 6" would follow, because the helper starts at index 2 of three entries.

For exhaustion, the interesting number is what the step found when it started, because afterwards the queue is empty. I read random_.queued() at the top of execute, before the switch. Clicks and keys push nothing themselves, so that count still matches the tail of drawLines_ when the message is built. Say line 4 queues five draws, a click on line 5 takes three and a click on line 6 wants five. Today line 6 gives "random source exhausted". It becomes "random source exhausted: draws queued before this step: 2 from line 4", which shows that the earlier click ate into the supply.

A starting count of zero needs its own wording, since an empty list of origins would say nothing. There are two different mistakes here. If drawLines_ is empty, the author has not queued anything yet in this scenario, and the message says so. If it is not empty, earlier steps used everything, and the message names the line of the last draw queued. That line is where an author would probably start looking for a roll that is too short.

drawLines_ has to be cleared in begin together with random_, otherwise the second scenario of a file could blame lines of the first. The order there matters too: begin calls finish before clearing, so the leftover report of the previous scenario still finds its own lines. startGame receives random_ after the clear, and I assume it takes no draw. If it did, the exhausted flag would already make the first click or key fail today, so this introduces no new case.

The conditions for failing stay exactly as they are: the same test on failed and the queue size in finish, and the same takeExhausted call in execute. Only the message texts grow, and the old wording remains at the front of each. A test that compares a whole failure line would need the longer text, which still has to be checked. The replay of repro.scn in the random-play checker also goes through runScript, so it gets the fuller messages as well. A scenario that leaves draws from many lines unused gets a long line, which I accept because each entry is a place to look.

Tests should pin down the grouping with leftovers from two lines, and a partly used line where only the remainder is counted. For exhaustion they should cover a step that starts with some draws, one that starts with none after earlier use, and one in a scenario that has queued nothing. A file with two scenarios, both leaving draws behind, would prove that the second report names only its own lines.

@@ -67,6 +67,7 @@
         finish();
         current_ = Current{step.word, step.line};
         random_.clear();
+        drawLines_.clear();
         try {
             backend_.startGame(random_);
         } catch (const std::exception& error) {
@@ -80,10 +81,12 @@
         if (!current_)
             return;
         // Draws queued but never used fail a scenario that had passed; a failed one gets no second
-        // message.
-        if (!current_->failed && random_.queued() > 0)
+        // message. The failure stands at the last step played, so the message names the lines that
+        // queued the draws.
+        const std::size_t left = random_.queued();
+        if (!current_->failed && left > 0)
             fail(current_->lastLine,
-                 std::to_string(random_.queued()) + " draws still queued when the scenario ends");
+                 std::to_string(left) + " draws still queued when the scenario ends: " + originOfLast(left));
         (current_->failed ? tally_.failed : tally_.passed) += 1;
         current_.reset();
     }
@@ -95,15 +98,49 @@
         current_->failed = true;
     }
 
+    // The lines that queued the last count draws, as in "1 from line 4, 2 from line 6". Draws are
+    // used in the order they were queued, so those still waiting are always the last ones.
+    std::string originOfLast(std::size_t count) const
+    {
+        std::string text;
+        std::size_t first = drawLines_.size() - count;
+        while (first < drawLines_.size()) {
+            const int line = drawLines_[first];
+            std::size_t end = first;
+            while (end < drawLines_.size() && drawLines_[end] == line)
+                ++end;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(end - first) + " from line " + std::to_string(line);
+            first = end;
+        }
+        return text;
+    }
+
+    // The message for a click or key that ran dry, given how many draws were queued before it.
+    std::string exhaustedText(std::size_t before) const
+    {
+        const std::string message = "random source exhausted: ";
+        if (before > 0)
+            return message + "draws queued before this step: " + originOfLast(before);
+        if (drawLines_.empty())
+            return message + "the scenario has queued no draws yet";
+        return message + "no draws left for this step, the last came from line " + std::to_string(drawLines_.back());
+    }
+
     void execute(const Step& step)
     {
+        // Counted before the step plays, as a step that runs dry leaves the queue empty.
+        const std::size_t before = random_.queued();
         switch (step.verb) {
         case Verb::Invalid:
             throw ScenarioError(step.word);
         case Verb::Roll:
         case Verb::Draw:
-            for (const double r : step.draws)
+            for (const double r : step.draws) {
                 random_.push(r);
+                drawLines_.push_back(step.line);
+            }
             return;
         case Verb::Click:
             backend_.click(step.control);
@@ -127,7 +164,7 @@
         }
         // Only clicks and keys get here; roll, draw and expect return early, as they take no draw.
         if (random_.takeExhausted())
-            throw ScenarioError("random source exhausted");
+            throw ScenarioError(exhaustedText(before));
     }
 
     void check(const Step& step)
@@ -174,6 +211,8 @@
     Backend& backend_;
     std::ostream& out_;
     QueuedRandom random_;
+    // The line of each draw queued since the scenario began, in order, the used ones included.
+    std::vector<int> drawLines_;
     std::optional<Current> current_;
     Tally tally_;
 };
